The tables of expected results in the metadata tests are hard to read, because empty texts are written out wherever nothing is expected. A row that checks one field of a `MediaMeta` still lists all five by position, so the reader has to count empty strings to learn which field is meant. The `textOf` table likewise mixes values that have a text form with values that have none. Make each expectation show directly what should be filled and what should come out empty. Every input checked today must stay checked, with the same expected result.

The `want` member of the `ResolveMeta` cases is a `MediaMeta` initialised by position. Seven of the rows that fill something pad the unused fields with empty strings, so a row about a track number reads `{"", "", "", "", "3/12"}`. The meaning of that row lies in the number of empty strings before the value. The comment above `want` lists the member order for this reason: without it, the table cannot be read on its own.

This also makes the table easy to get wrong when a row is added. With one empty string too few, the value lands in `year` instead of `track`, and the code still compiles because all five members are strings. The defaulted equality would then fail the row, so the slip is not silent. However, whoever looks into the failure has to count positions before knowing whether the expectation or `ResolveMeta` is at fault.

`MediaMeta` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. The track row becomes `{.track = "3/12"}`, and the row that mixes two sources of different rank, with an empty user title, becomes `{.title = "Tag", .artist = "Me"}`. A member left out of such an initialiser is a default-constructed `std::string`, which is empty, so each expected object is equal to the one built today. The designators must follow declaration order, and the compiler checks that, so the comment listing the order has no further use.

I considered a small helper that builds a `MediaMeta` from a field and a value, but several rows fill two or more fields, and the helper would need overloads or chained setters for what the language already offers. Comparing only the named fields would be worse, because it would stop checking that the others stay empty. The whole-object comparison has to remain, and the opening comment should say that an omitted field must come out empty. The row covering all sources fills every field and needs no padding, but I name its fields too, so that "2002" and "4" are plainly the year and the track.

The `textOf` table has the same awkwardness in a smaller form. Eight of its thirteen rows expect an empty string, and they sit between rows that expect text, several to a line. The comment above them explains a fraction, a whole number in exponent form and both ends of the int64 range at once. I keep a table of raw value and wanted text for the five inputs that have a text form, and put the other eight in a plain array whose loop expects an empty string for each. This costs a second loop, but the expected result is then stated once for the whole group.

Two inputs show that the checks keep their meaning. For `1e3` the table expects "1000" now and still does afterwards. For `9223372036854775808` the present row pairs the number with an empty string; afterwards the number is an element of the array, and the second loop compares `textOf` of it with the same empty string. Its negative counterpart, `-9223372036854775808`, fits int64 and stays in the first table with its own digits as the expected text. Since the two now sit apart, each comment has to explain its own boundary.

Diagnostics should not get worse. The second loop has to stream the raw value just as the first one does, so that a failing element of the array can be identified. The `ResolveMeta` loop needs no change, because the type of `want` stays the same.

One thing remains to be checked in the build: some compilers can warn about members omitted from a designated initialiser, depending on version and flags. If the project treats that warning as an error, it would show up at compile time and not as a wrong result. No new cases are needed, since the aim is to make the existing expectations legible while each input keeps its expected result.

@@ -1,8 +1,8 @@
 /*
- * Checks the source ranking and the text forms with two tables of cases, one run through
- * ResolveMeta and the other through textOf. The defaulted equality of MediaMeta compares all five
- * fields at once, so a value that lands in the wrong field fails its row too. An expected {} means
- * five empty texts.
+ * Checks the source ranking and the text forms with tables of cases, run through ResolveMeta and
+ * textOf. An expected MediaMeta names the fields that a row fills, and a field it leaves out must
+ * come out empty, so {} means five empty texts. The defaulted equality of MediaMeta compares all
+ * five fields at once, so a value that lands in the wrong field fails its row too.
  */
 #include "file/meta.h"
 
@@ -15,32 +15,32 @@
   struct Case {
     const char* name;
     const char* info;
-    // Listed in the order MediaMeta declares its members: title, artist, album, year, track.
     MediaMeta want;
   };
   // In the first row the title goes from "Atom" at rank 5 to "Frame" at rank 6, while the artist
   // "A" stays because the id3 block names none.
   const Case cases[] = {
       {"id3 beats mp4 in either order",
-       R"([{"t":"mp4","v":{"©nam":"Atom","©ART":"A"}},{"t":"id3","v":{"TIT2":"Frame"}}])", {"Frame", "A", "", "", ""}},
-      {"id3 first", R"([{"t":"id3","v":{"TIT2":"Frame"}},{"t":"mp4","v":{"©nam":"Atom"}}])", {"Frame", "", "", "", ""}},
+       R"([{"t":"mp4","v":{"©nam":"Atom","©ART":"A"}},{"t":"id3","v":{"TIT2":"Frame"}}])",
+       {.title = "Frame", .artist = "A"}},
+      {"id3 first", R"([{"t":"id3","v":{"TIT2":"Frame"}},{"t":"mp4","v":{"©nam":"Atom"}}])", {.title = "Frame"}},
       {"user wins, empty user text does not hide",
        R"([{"t":"id3","v":{"TIT2":"Tag","TPE1":"Tagged"}},{"t":"user","v":{"title":" ","artist":"Me"}}])",
-       {"Tag", "Me", "", "", ""}},
+       {.title = "Tag", .artist = "Me"}},
       {"v1 track number", R"([{"t":"id3v1","v":{"title":"T","track":7,"genre":3,"year":"1999"}}])",
-       {"T", "", "", "1999", "7"}},
+       {.title = "T", .year = "1999", .track = "7"}},
       {"track 0 gives nothing", R"([{"t":"id3v1","v":{"track":0}}])", {}},
-      {"number and total kept", R"([{"t":"mp4","v":{"trkn":"3/12"}}])", {"", "", "", "", "3/12"}},
+      {"number and total kept", R"([{"t":"mp4","v":{"trkn":"3/12"}}])", {.track = "3/12"}},
       // Within a block, document order: the first non-empty key wins.
-      {"TPE1 before TPE2", R"([{"t":"id3","v":{"TPE2":"","TPE1":"Lead","TPE2":"Band"}}])", {"", "Lead", "", "", ""}},
+      {"TPE1 before TPE2", R"([{"t":"id3","v":{"TPE2":"","TPE1":"Lead","TPE2":"Band"}}])", {.artist = "Lead"}},
       {"equal rank keeps the first block",
        R"([{"t":"vorbis","v":{"TITLE":"One"}},{"t":"vorbis","v":{"TITLE":"Two","ALBUMARTIST":"X"}}])",
-       {"One", "X", "", "", ""}},
+       {.title = "One", .artist = "X"}},
       {"other sources ignored", R"([{"t":"chapters","v":{"0":"Intro"}},{"t":"full","v":{"title":"x"}}])", {}},
       {"keys match case", R"([{"t":"vorbis","v":{"title":"low"}}])", {}},
       {"all sources", R"([{"t":"aiff","v":{"NAME":"n","AUTH":"a"}},{"t":"riff","v":{"IPRD":"p","ITRK":"2","ICRD":"2001"}},)"
                       R"({"t":"matroska","v":{"DATE_RELEASED":"2002","PART_NUMBER":"4"}}])",
-       {"n", "a", "p", "2002", "4"}},
+       {.title = "n", .artist = "a", .album = "p", .year = "2002", .track = "4"}},
       {"not an array", R"({"t":"id3","v":{"TIT2":"x"}})", {}},
       {"one v not an object empties all", R"([{"t":"id3","v":{"TIT2":"x"}},{"t":"mp4","v":[1]}])", {}},
       {"malformed", R"([{"t":"id3","v":{"TIT2":"x"})", {}},
@@ -57,16 +57,20 @@
     const char* raw;
     const char* want;
   };
-  // 1e3 is whole and comes out as 1000, while 2.5 is not. The largest int64 ends in 807, so the
-  // row ending in 808 is one past it, and the same digits with a minus are the lowest value that
-  // fits.
+  // 1e3 is whole and comes out as 1000. The last row is the lowest value that fits int64.
   const Case cases[] = {
-      {R"("text")", "text"}, {"7", "7"},   {"-12", "-12"}, {"1e3", "1000"}, {"0", ""},
-      {"2.5", ""},           {"true", ""}, {"null", ""},   {"[1]", ""},     {"{}", ""},
-      // Past the int64 range a number is not whole: nothing, never a wrapped value.
-      {"9223372036854775808", ""},         {"1e300", ""},  {"-9223372036854775808", "-9223372036854775808"},
+      {R"("text")", "text"},
+      {"7", "7"},
+      {"-12", "-12"},
+      {"1e3", "1000"},
+      {"-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(textOf(c.raw), c.want) << c.raw;
+
+  // These have no text form. Past the int64 range a number is not whole: nothing, never a wrapped
+  // value. The largest int64 ends in 807, so the number ending in 808 is one past it.
+  const char* const empties[] = {"0", "2.5", "true", "null", "[1]", "{}", "9223372036854775808", "1e300"};
+  for (const char* raw : empties) EXPECT_EQ(textOf(raw), "") << raw;
 }
 
 }  // namespace
